The finder tests check which file names a search reports to its caller, but not the directory that comes with each file. They also do not check that reporting continues once the search reaches its 2000-row limit. Please cover both, including the order of the reports when no finder dialog is open. A caller that prints full paths depends on this, and a regression would pass unnoticed today.

SearchTreeForTypes takes a visitor, and FinderVisit in finder.h promises that it is told of every file a search marks, in tree order, with its directory's item. The deleted-files test is a direct check of that promise, but its lambda leaves the const TreeItem* parameter unnamed and stores only f.name. One match is also far too few to say anything about the row limit. The neighbouring dialog test reads "Found 2,500 files, listed 2,000" from the status line, which confirms the two counts but not what a visitor receives.

The directory matters because a bare FILE_INODE does not give a caller its place in the tree. The command-line find prints paths such as Root/SUB/DEEP/Second.txt, so it probably builds them from the item passed to the visitor. In the deleted-files test, gone.bin lies in c, which is also the first directory to be ticked. If the search handed over a parent such as b instead, visited would still equal {"gone.bin"} and the test would pass. Recording the item in visited_in and comparing it with {c} makes that mistake fail, while the existing checks on names, marks and ticks stay as they are.

The row limit needs a case of its own. I put 1250 .gif files in root_ and 1250 in a, each directory starting with a skip.bin that must not be reported. With only the graphic criterion set, found should be 2500 and listed should be 2000, because the header says that rows are still counted when there is no list. The visitor should receive all 2500 files. If it were called only for files that earn a row, visited would hold 2000 entries and the size assertion would stop the test there.

I compare pairs of item and FILE_INODE pointer rather than names. Both directories use the same names, f0.gif to f1249.gif, so a list of names could not tell a file in root_ from its namesake in a. The expected sequence is recorded as the files are created, root_ first and then a. This matches tree order, since a directory's own files come before those of its subdirectories. A single vector comparison therefore covers the directory, the identity of the file and the order. I also check mark_state on every expected file, because files beyond the limit must be marked even though they get no row.

I leave the dialog closed in the new case instead of extending the dialog test. The Find command offers no way to pass a visitor, and calling SearchTreeForTypes directly is also what a caller without a window would do. The fixture's Dir and File helpers already build everything that the case needs, and the pointers stay valid through the checks because the tree is reset only in TearDown. Nothing in the finder itself has to change, as these expectations follow from what its header already states.

@@ -227,12 +227,15 @@
   FinderCriteria crit;
   crit.deleted_only = true;
   std::vector<std::string> visited;
-  const FinderResult r = SearchTreeForTypes(ctx(), root_, crit, [&](const TreeItem*, FILE_INODE& f) {
+  std::vector<const TreeItem*> visited_in;
+  const FinderResult r = SearchTreeForTypes(ctx(), root_, crit, [&](const TreeItem* dir_item, FILE_INODE& f) {
     visited.push_back(f.name);
+    visited_in.push_back(dir_item);
   });
   EXPECT_EQ(r.found, 1u);
   EXPECT_EQ(r.listed, 1u);
   EXPECT_EQ(visited, std::vector<std::string>{"gone.bin"});
+  EXPECT_EQ(visited_in, std::vector<const TreeItem*>{c});  // the directory that holds it
   EXPECT_EQ(gone->mark_state, kMarkMarked);
   EXPECT_EQ(live->mark_state, kMarkNone);
   EXPECT_TRUE(TreeView_GetCheckState(c));
@@ -299,6 +302,31 @@
   EXPECT_EQ(GetDlgItemText(finder_.get(), IDC_FINDER_FOUND), "2,000");
   EXPECT_EQ(GetDlgItemText(ctx().main_dlg, IDC_M_FILES), "2,500");
   EXPECT_NE(GetDlgItemText(ctx().main_dlg, IDC_STATUS).find("Found 2,500 files, listed 2,000"), std::string::npos);
+}
+
+// No finder is opened, so there is no list to fill. The listed count still stops at 2000, but the
+// visitor is told of all 2500 matches, each with its own directory, root_'s files before a's.
+TEST_F(FinderTest, TheVisitorIsToldOfMatchesPastTheRowLimitInTreeOrder) {
+  using Visit = std::pair<const TreeItem*, const FILE_INODE*>;
+  TreeItem* a = Dir(root_, "a");
+  std::vector<Visit> expected, visited;
+  // Both directories use the same names, so only the pointers tell the files apart.
+  for (TreeItem* dir : {root_, a}) {
+    File(dir, "skip.bin");
+    for (int i = 0; i < 1250; ++i) expected.emplace_back(dir, File(dir, "f" + std::to_string(i) + ".gif"));
+  }
+
+  FinderCriteria crit;
+  crit.graphic = true;
+  const FinderResult r = SearchTreeForTypes(ctx(), root_, crit, [&](const TreeItem* dir_item, FILE_INODE& f) {
+    visited.emplace_back(dir_item, &f);
+  });
+  EXPECT_EQ(r.found, 2500u);
+  EXPECT_EQ(r.listed, 2000u);
+  ASSERT_EQ(visited.size(), expected.size());
+  EXPECT_EQ(visited, expected);
+  // The files past the limit are marked like the others.
+  for (const Visit& v : expected) EXPECT_EQ(v.second->mark_state, kMarkMarked) << v.second->name;
 }
 
 TEST_F(FinderTest, RefusedPatternsMarkNothingAndUnusedOnesAreNamed) {
